The expression shown on the amount entry does not always match what is calculated. `CalculatorUtils::evaluateExpression` accepts `*` and `/` as well as `×` and `÷`, but `formatExpressionForDisplay` does not, so "120*3" is worth 360 and shows as "0". An operand of digits too long for a 64-bit integer also shows as "0", although the user typed something else.

Show `*` and `/` as `×` and `÷`, with the usual blanks and parentheses, and show overlong whole numbers with their own digits, grouped by three with commas. Text that is not a whole number should still show as "0", and calculated amounts must not change.

The two public functions read the same string by different rules. In `termsOf`, `×` becomes `*` and `÷` becomes `/` before the operator test, so both spellings end up as the same operator. `tokens` instead asks `isOperator`, which knows only `+`, `-`, `×` and `÷`. An asterisk or a slash is therefore appended to `number` as if it were part of an operand.

The harm appears in `formatExpressionForDisplay`. It passes each operand to `toLongLong` and replaces any failure with 0. For "120*3" there is a single token, "120*3", which does not parse, so the text is "0" while the evaluated amount is 360. "12*3+50" shows as "0 + 50" although its amount is 86. The user sees an expression that cannot produce the amount beside it.

The same fallback hides a second case. `toLongLong` fails both for text that is not a number and for a whole number outside the 64-bit range. The expression "99999999999999999999+1", with twenty nines, shows as "0 + 1", as if the first operand had been lost. The evaluator treats that operand as a large real number, and the contract in the header says that such a result is clamped to the largest 64-bit value. Showing zero for it is misleading, whereas the typed digits are exact and already in the token.

For the operators I want one spelling inside the file, and it should be the one the user sees. A small `keypadSign` helper maps `*` to `×` and `/` to `÷`, and both `tokens` and `termsOf` apply it to each character before calling `isOperator`. I could simply add the two ASCII signs to `isOperator`, but then the display would print a bare `*`, and the parenthesis check, which compares the next token with `×` and `÷`, would miss it. Keeping the opposite translation in `termsOf` would also leave two conventions side by side.

Because `termsOf` then stores `×` and `÷` in `op`, the comparisons in `evaluateExpression` have to follow: the `multiplies` condition, and the branch that chooses between multiplying and dividing. If either were forgotten, products would silently go wrong, so these belong to the same change. The arithmetic itself stays as it is, including the skipped division by zero. "120*3" and "120×3" both still give 360.

For long operands I prefer grouping the digits as text to going through `double`. A `double` cannot hold twenty arbitrary digits exactly, so formatting one could show digits the user never typed. `groupedNumber` keeps the existing path through `grouped` whenever `toLongLong` succeeds. Otherwise it accepts a token made only of the digits 0 to 9, drops leading zeros and inserts a comma before each group of three from the right. The leading zeros have to go because the normal path shows an integer value, which has none. At least one non-zero digit must remain, since a token of zeros alone parses successfully.

With this in place, "120*3" shows as "(120) × 3" and "12*3+50" as "(12) × 3 + 50". The twenty nines plus one show as "99,999,999,999,999,999,999 + 1". Anything else that fails to parse, such as "12a" or "1.5", still shows as "0". I leave decimals alone because the header describes the expression as digits and four signs. An operand too large even for a `double` will show its digits while the evaluator counts it as 0, but I still think echoing the input is more honest than hiding it.

The tests should pin "120*3" and "120/3" against their `×` and `÷` forms in both functions, because the evaluator's comparisons move too. For the display, useful cases are 9223372036854775807 and 9223372036854775808, which sit on either side of the parsing limit and should be grouped alike, an overlong number with leading zeros, and an overlong number before `×`, which needs its parentheses. A mixed token such as "12a" should keep showing "0". I should also check that no existing display case expects zero for an overlong number.

@@ -15,6 +15,13 @@
     return c == u'+' || c == u'-' || c == u'×' || c == u'÷';
 }
 
+// The sign as the keypad writes it: * and / are read as × and ÷.
+QChar keypadSign(QChar c) {
+    if (c == u'*') return u'×';
+    if (c == u'/') return u'÷';
+    return c;
+}
+
 // Grouped as the Korean currency format without symbol or decimals, whatever
 // the user's currency.
 QString grouped(qint64 value) {
@@ -22,10 +29,27 @@
     return korean.toString(value);
 }
 
+// An operand as it is shown. A whole number beyond the 64-bit range keeps its
+// own digits, grouped the same way; a text that is not a whole number shows
+// as 0.
+QString groupedNumber(const QString& token) {
+    bool parsed = false;
+    const qint64 value = token.toLongLong(&parsed);
+    if (parsed) return grouped(value);
+    for (const QChar c : token) {
+        if (c < u'0' || c > u'9') return grouped(0);
+    }
+    QString digits = token;
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QChar(u','));
+    return digits;
+}
+
 QStringList tokens(const QString& expression) {
     QStringList result;
     QString number;
-    for (const QChar c : expression) {
+    for (const QChar typed : expression) {
+        const QChar c = keypadSign(typed);
         if (!isOperator(c)) {
             number += c;
             continue;
@@ -59,10 +83,9 @@
         if (!number.isEmpty()) terms.push_back({QChar(), numberOf(number)});
         number.clear();
     };
-    for (QChar c : expression) {
-        if (c == u'×') c = u'*';
-        if (c == u'÷') c = u'/';
-        if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+    for (const QChar typed : expression) {
+        const QChar c = keypadSign(typed);
+        if (isOperator(c)) {
             flush();
             terms.push_back({c, 0});
         } else {
@@ -83,7 +106,7 @@
 
     // × and ÷ first: each run "a op b op c" becomes one number.
     const auto multiplies = [&](std::size_t i) {
-        return i + 2 < terms.size() && (terms[i + 1].op == u'*' || terms[i + 1].op == u'/');
+        return i + 2 < terms.size() && (terms[i + 1].op == u'×' || terms[i + 1].op == u'÷');
     };
     std::vector<Term> sums;
     for (std::size_t i = 0; i < terms.size();) {
@@ -95,7 +118,7 @@
         double value = valueOf(terms[i]);
         while (multiplies(i)) {
             const double operand = valueOf(terms[i + 2]);
-            if (terms[i + 1].op == u'*') value *= operand;
+            if (terms[i + 1].op == u'×') value *= operand;
             else if (operand != 0) value /= operand;
             i += 2;
         }
@@ -127,9 +150,7 @@
             display += u' ' + token + u' ';
             continue;
         }
-        bool parsed = false;
-        const qint64 value = token.toLongLong(&parsed);
-        const QString number = grouped(parsed ? value : 0);
+        const QString number = groupedNumber(token);
         const bool multiplies = i + 1 < parts.size() && (parts[i + 1] == QStringLiteral("×") || parts[i + 1] == QStringLiteral("÷"));
         display += multiplies ? u'(' + number + u')' : number;
     }
